The benchmarks that read the large temporary file trust it blindly. If the file cannot be opened, or a pass stops short of its last line, they still credit the whole text and report a rate for bytes nobody read. If the file cannot be written, the process aborts, which loses every other benchmark and leaves the partial file in /tmp. The removal at normal exit is also unsound, because it uses the path string after its destruction. Such a file benchmark should report an error instead of a rate, the other benchmarks should still run, and the temporary file should be removed reliably.

The three file benchmarks, BM_ReadLoop, BM_LineReader and BM_BlockScanner, share the path that LargeFile returns. Each opens that path once per iteration, ignores the result of Open and loops until the read call returns 0. SetBytes then credits LargeText().size() bytes for every iteration, whatever was really read. The figure is therefore right only when every pass covers the whole file, and nothing in the three loops establishes that.

The search headers make this failure silent. TextFile::Read returns 0 at the end of the file, after a read error, and when no file is open. CLineReader::ReadLine likewise returns 0 both at the end and when no file is open. A failed Open therefore looks exactly like an empty file, and an error in the middle looks like an early end.

Take BM_ReadLoop when something has cleaned /tmp between two benchmarks. Today Open returns false, the first Read returns 0, and the iteration ends almost at once. After 1000 such iterations SetBytes still reports 1000 times the text size, about 64 GB, for zero bytes read. The output is an enormous rate with no sign that anything is wrong, and this is the benchmark meant to be the floor for the others.

The creation of the file does guard against a partial write, but with std::abort. That call takes down the whole process, including benchmarks such as BM_TextFinder that probably never need the file. It also bypasses the exit handlers, so whatever had been written by then stays in /tmp. When the cause is a full disk, that leftover makes the next attempt worse. A failed mkstemp ends in the same abort, because write is then called with the descriptor -1.

The normal exit path has a lifetime bug. The std::atexit call runs inside the lambda that initializes the static `path`, so the handler is registered before the initialization finishes. The destructor of `path` is registered only afterwards. Exit functions run in reverse order, so the string is destroyed first, and the handler then calls LargeFile().c_str() on a dead object. The name has 24 characters, which is more than the usual small-string buffer of common standard libraries holds, so the pointer probably refers to freed heap memory. Removal may happen to work, or it may leave the file behind.

I put the file behind a small class, LargeTextFile, with one static instance inside LargeFile. Its constructor writes the file and its destructor removes it. The member string is still alive while the destructor body runs, so the ordering problem disappears. Moving the std::atexit call would also be possible, but it would keep two separately registered cleanups whose order matters. Capturing the name in the handler is no option either, because std::atexit takes a plain function pointer.

The constructor handles failure without aborting. If mkstemp fails, it returns and the path stays empty. If a write fails, the loop breaks, and the name is stored only when `done` equals the text size and close succeeded as well. Otherwise the partial file is removed on the spot. I include the result of close because some file systems report a failed write only there. An empty path is then the single sign that there is no usable file, and the destructor skips the removal in that case.

LargeFile keeps its name and its return type, so the three benchmarks still take a const std::string& from it. Each of them now first calls HaveLargeFile, which reports the missing file through state.SkipWithError, and then returns. The benchmark library prints that message in place of a rate and goes on to the next benchmark. I prefer this to an abort with a message, since the matcher and finder results remain useful when /tmp is full. A script that relied on the process dying would have to look for the error in the output instead.

For a file that exists but is not read whole, the check belongs after each pass. TextFile already counts what it delivered, so BM_ReadLoop and BM_BlockScanner can compare file.Offset() with LargeText().size(). This keeps the read loops themselves unchanged, which matters most for the floor measurement. ReadToSize() would be the wrong test, because it compares with the size the file had when it was opened. A file truncated before Open would satisfy it.

With the /tmp example, the new BM_ReadLoop finds Offset() at 0 after the first pass, which differs from the text size. ReadWhole then marks the state with an error, and the function returns before SetBytes. A file cut to half its length behaves the same way: today it yields roughly twice the true rate, and from now on it yields an error. For an intact file both values are equal on every pass, and SetBytes credits the same bytes as before. The return matters here, because SkipWithError does not leave a range-based loop on its own.

BM_LineReader needs another measure, since CLineReader exposes no byte count. It does have PieceNumber(), the exact number of pieces delivered since Open, and CountPieces gives the number of pieces in the raw text. The two headers describe the same division into pieces, so the numbers should agree for a complete pass. The expected number is computed once before the loop, so it is not timed. Summing the lengths in `buffer` would add work to each line, and it would not match the raw size anyway, because the reader drops a CR before LF.

That comparison is slightly coarser than the byte offset. A file cut inside its very last line still delivers the same number of pieces, so BM_LineReader would accept it. The error in the rate is then less than one line out of 64 MB, which is far below the noise of any measurement. A pass that ends before the last line delivers fewer pieces and is caught. I accept that limit rather than disturb the loop being measured.

The checks run inside the timed region, but only once per pass. One integer comparison is nothing beside reading 64 MB, and the opening and closing of the file are already timed there. In BM_BlockScanner the check comes after scanner.End(), so the scan itself is complete before the offset is looked at. The scanner and its handler are local objects, so returning early destroys them in the ordinary way.

This is a benchmark program, so I would verify the behaviour by hand rather than in a unit test. An ordinary run should show rates for all three file benchmarks and leave no pelkin-bench file in /tmp. With /tmp unwritable or full, those three should show the error about the missing file while BM_TextFinder and BM_CountPieces still report rates. Truncating the file during a run should turn the running file benchmark into an error. A run under an address sanitizer should also finish without a complaint about the path at exit.

@@ -55,28 +55,58 @@
     return text;
 }
 
-const std::string& LargeFile()
-{
-    static const std::string path = [] {
+// LargeText in a temporary file, which is removed when this object is destroyed. The object owns
+// the path too, so the path is still there when the file is removed.
+class LargeTextFile {
+public:
+    LargeTextFile()
+    {
         // A writable array, because mkstemp puts the real name in place of the X's.
         char name[] = "/tmp/pelkin-bench-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            return;
+        }
         const std::string& text = LargeText();
         std::size_t done = 0;
-        // write may take only part of what it is given, so the loop goes on from `done`. A
-        // benchmark on a partial file would report wrong rates, hence the abort on failure.
+        // write may take only part of what it is given, so the loop goes on from `done`.
         while (done < text.size()) {
             const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
             if (wrote <= 0) {
-                std::abort();
+                break;
             }
             done += static_cast<std::size_t>(wrote);
         }
-        close(fd);
-        std::atexit([] { std::remove(LargeFile().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        // close may be the first to report a failed write. A benchmark on a partial file would
+        // report wrong rates, so such a file is not kept.
+        const bool closed = close(fd) == 0;
+        if (closed && done == text.size()) {
+            m_strPath = name;
+        } else {
+            std::remove(name);
+        }
+    }
+    ~LargeTextFile()
+    {
+        if (!m_strPath.empty()) {
+            std::remove(m_strPath.c_str());
+        }
+    }
+    LargeTextFile(const LargeTextFile&) = delete;
+    LargeTextFile& operator=(const LargeTextFile&) = delete;
+
+    // Empty when the file could not be written completely.
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The path of the large file, written on the first call; empty when that failed.
+const std::string& LargeFile()
+{
+    static const LargeTextFile file;
+    return file.Path();
 }
 
 // Argument 0 tests "*.h", 1 tests "*.*". DoNotOptimize keeps the compiler from dropping calls
@@ -104,10 +134,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeText().size()));
 }
 
+// Whether there is a large file to read. When there is none, the benchmark is marked as failed and
+// has to return.
+bool HaveLargeFile(benchmark::State& state)
+{
+    if (LargeFile().empty()) {
+        state.SkipWithError("the large temporary file could not be written");
+        return false;
+    }
+    return true;
+}
+
+// Takes whether a pass covered the whole file and returns it. When it did not (the file could not
+// be opened, or ended early), SetBytes would credit bytes that were never read, so the benchmark is
+// marked as failed and has to return.
+bool ReadWhole(benchmark::State& state, bool whole)
+{
+    if (!whole) {
+        state.SkipWithError("the large temporary file was not read completely");
+    }
+    return whole;
+}
+
 // The floor: the file read completely with the search's read size, nothing else.
 void BM_ReadLoop(benchmark::State& state)
 {
     const std::string& path = LargeFile();
+    if (!HaveLargeFile(state)) {
+        return;
+    }
     const std::unique_ptr<char[]> buffer(new char[pelkin::CBlockScanner::READ_SIZE]);
     for (auto _ : state) {
         // A new TextFile each time starts at the beginning of the file, so opening and closing are
@@ -116,6 +171,9 @@
         file.Open(path.c_str());
         while (file.Read(buffer.get(), pelkin::CBlockScanner::READ_SIZE) != 0) {
         }
+        if (!ReadWhole(state, file.Offset() == LargeText().size())) {
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -125,11 +183,21 @@
 void BM_LineReader(benchmark::State& state)
 {
     const std::string& path = LargeFile();
+    if (!HaveLargeFile(state)) {
+        return;
+    }
+    // The reader counts pieces, not bytes, so a complete pass is recognized by their number.
+    const std::string& text = LargeText();
+    const std::int64_t pieces =
+        pelkin::CountPieces(text.data(), text.data() + text.size(), pelkin::WidestVectorWidth());
     char buffer[pelkin::LINE_BUFFER_SIZE];
     for (auto _ : state) {
         pelkin::CLineReader reader;
         reader.Open(path.c_str());
         while (reader.ReadLine(buffer, pelkin::LINE_BUFFER_SIZE) != 0) {
+        }
+        if (!ReadWhole(state, reader.PieceNumber() == pieces)) {
+            return;
         }
     }
     SetBytes(state);
@@ -149,6 +217,9 @@
 void BM_BlockScanner(benchmark::State& state)
 {
     const std::string& path = LargeFile();
+    if (!HaveLargeFile(state)) {
+        return;
+    }
     CountingHandler handler;
     // No word of the text contains "hrtimer" in either case, so neither literal can occur.
     // Argument 1 passes true as the second parameter here, while BM_TextFinder passes false to
@@ -168,6 +239,9 @@
             scanner.Commit(got);
         }
         scanner.End();
+        if (!ReadWhole(state, file.Offset() == LargeText().size())) {
+            return;
+        }
     }
     SetBytes(state);
 }
